`app_status`, `about` and `check_integrity` keep the connection lock until they return, including while they do work that needs no database. `app_status` looks up the set-aside restore in the data folder with the lock held and its read transaction still open. `about` converts the folder's path to text under the lock, and `check_integrity` writes its warning to the log under it. A slow disk there holds up every other command and the background thread. In these three commands the lock should cover the database work only. Answers, errors, the log text and the order of the reads stay the same.

`AppState` has one connection behind one mutex, and every command, the background thread and the exit hook share it. The lock is meant to cover the whole of a command's database work. It does not have to cover anything else, and whatever a command does after its last query, with the lock still held, is time taken from every other user of the connection.

`app_status` goes past that limit. It takes `conn` and then `reads`, both locals of the function, so both live until the function returns. The last assignment before `return status` is `status.restoreSetAside = backup::restore_set_aside(state.data_dir())`. That call receives a folder and no connection, so it probably looks for a file there. At that moment the mutex is held and the read transaction is open, although neither serves the call.

The other two commands have the same shape with smaller costs. `about` copies the version and runs `path_text` on the data folder between its queries. `check_integrity` calls `log::warn` when kept tables were rebuilt, and a log record goes to standard output and to the log file, so a file write happens under the connection lock. The cause is the same in all three: one function body both owns the lock and assembles the whole answer.

I split each command in two. A local function takes `db::Db&` and fills the fields that come from the database; the public command calls it under the lock and adds the rest afterwards. The three local functions are `status_from_db`, `about_from_db` and `report_from_db`. They sit in the anonymous namespace, so the declared functions keep their signatures and nothing outside has to change.

A smaller alternative is an inner block around the queries, with the result declared before it. That works, but the boundary would then depend on a brace in the middle of a long body, and the next person to add a field could easily put file work on the wrong side. A function that receives only a `Db&` has no `AppState` at hand, so it cannot reach `data_dir()` or `app_version()` at all. The parameter list itself enforces the boundary.

Another alternative is to move the non-database work in front of the lock. For `app_status` this would look up the set-aside restore even when a query then fails, which does not happen today. For `check_integrity` it is impossible, because the warning depends on what the mend returned. Doing this work after the lock suits all three commands.

The commands call their local function as `TRY(status_from_db(*state.lock_db(), user, now))`. `lock_db()` returns a `DbLock` by value, and as a temporary it lives until the end of the full expression. Inside `TRY` that full expression is the initialisation of the macro's result variable, so the mutex is free before the macro tests for an error. A failed query therefore releases the lock as reliably as a successful one does. This lifetime is easy to miss, so I put a comment on it in `app_status`.

The order of release matters for the read transaction. `reads` is a local of `status_from_db`, so its destructor runs as that function returns, while the temporary `DbLock` in the caller is still alive. The transaction ends first and the mutex is released second, as now. The reverse order would run a statement on the connection without the lock, which the checked build asserts against.

The sign-in check keeps its place. `tdm::access::require_session` runs before the lock is taken today, and it still does, with `now` read before it. The resulting `user` goes into `status_from_db` by const reference, because the text size and the permissions depend on it. A missing or ended session still gives an empty `user` and no error.

The first failing read decides which error a caller gets, so I keep the sequence of database calls. In `app_status` the regional settings still come after the permissions. In `about` the order remains span, size, schema version, customers, products; only the assignments of `appVersion` and `dataDir`, which return no error, move behind it. In `check_integrity` the page check, the stored values, the audit chain and the mend follow each other as before, and the mend still depends on `*message == "ok"`.

Take a shop where `restore_set_aside` finds a notice. Under the present lines `app_status` answers with `restoreSetAside` filled, and a sale being saved on another thread waits in `lock_db()` until the folder has been read. Under the new lines the answer carries the same notice, but the sale can take the lock as soon as the regional settings have been read. For `check_integrity`, suppose the page check answers "ok" and the mend returns one name, say "sales_totals". Both versions log `kept tables rebuilt from their rows: ["sales_totals"]` and return that name in `keptCopies`; the new lines write the record with the mutex free.

Releasing the lock earlier opens no new race on the notice. `dismiss_restore_notice` calls `acknowledge_restore_set_aside` without taking the connection lock, so a dismissal can already fall just before or just after the lookup in `app_status`. The data folder and the version are set when `AppState` is constructed and have no setter, so reading them without the lock is safe. In `check_integrity` another command may now write between the mend and the warning, but the warning uses only the report, which is a local value by then.

Tests should pin the answers first: `app_status` with and without a signed-in user, `about` with its version and folder filled, and `check_integrity` on a shop whose kept table disagrees with its rows. I would also make one query fail, by dropping a table that `about` counts, and then check that the error comes back and that `lock_db()` succeeds afterwards. In a checked build that second step asserts if the thread still holds the lock.

Whether the lock is free during the folder lookup is harder to test, since `restore_set_aside` offers no obvious hook to pause it. I would rely on the structure there and not add a test that depends on timing. The remaining check is that `restore_set_aside` does not itself expect the connection lock to be held; taking only a folder, it probably does not, but its comment should be read before this goes in.

@@ -45,6 +45,36 @@
     return out;
 }
 
+// The status fields that come from the database; app_status adds the others without the lock.
+// REQUIRES: connection locked.
+Result<AppStatus> status_from_db(db::Db& db, const std::optional<UserPublic>& user, Instant now) {
+    auto reads = TRY(db::ReadTx::begin(db));  // a dozen reads, the file's locks taken once
+    AppStatus status;
+    auto business = TRY(modules::load_business_profile(db));
+    status.industry = business.industry;
+    const industries::IndustryProfile* profile = nullptr;
+    if (auto found = industries::find_industry(business.industry)) profile = *found;
+    status.setupComplete = TRY(repo::read_setting_flag(db, "setup_complete"));
+    status.shopName = TRY(repo::read_setting_text(db, "shop_name"));
+    status.branchName = TRY(repo::load_shop_profile(db)).branchName;
+    auto on = TRY(modules::enabled_modules(db));
+    if (profile) {
+        status.layout = industries::counter_layout(on, *profile);
+        status.startScreen = profile->start_screen;
+        status.productFields = profile->product_fields;
+        status.customerFields = profile->customer_fields;
+    }
+    status.modules = modules::module_list(on);
+    status.idleLockMinutes = TRY(repo::read_setting_int(db, "idle_lock_minutes"));
+    status.users = TRY(repo::sign_in_users(db));
+    status.clock = TRY(access::check_clock(db, now));
+    status.session = user;
+    if (user) status.fontScalePct = TRY(repo::font_scale_of(db, user->id));
+    status.permissions = TRY(access::session_permissions(db, user));
+    status.region = TRY(repo::load_regional_settings(db));
+    return status;
+}
+
 }  // namespace
 
 Result<AppStatus> app_status(AppState& state) {
@@ -55,32 +85,9 @@
     std::optional<UserPublic> user;
     if (auto signed_in = tdm::access::require_session(state, now)) user = *signed_in;
 
-    auto conn = state.lock_db();
-    auto reads = TRY(db::ReadTx::begin(*conn));  // a dozen reads, the file's locks taken once
-    AppStatus status;
-    auto business = TRY(modules::load_business_profile(*conn));
-    status.industry = business.industry;
-    const industries::IndustryProfile* profile = nullptr;
-    if (auto found = industries::find_industry(business.industry)) profile = *found;
-    status.setupComplete = TRY(repo::read_setting_flag(*conn, "setup_complete"));
-    status.shopName = TRY(repo::read_setting_text(*conn, "shop_name"));
-    status.branchName = TRY(repo::load_shop_profile(*conn)).branchName;
-    auto on = TRY(modules::enabled_modules(*conn));
-    if (profile) {
-        status.layout = industries::counter_layout(on, *profile);
-        status.startScreen = profile->start_screen;
-        status.productFields = profile->product_fields;
-        status.customerFields = profile->customer_fields;
-    }
-    status.modules = modules::module_list(on);
-    status.idleLockMinutes = TRY(repo::read_setting_int(*conn, "idle_lock_minutes"));
-    status.users = TRY(repo::sign_in_users(*conn));
-    status.clock = TRY(access::check_clock(*conn, now));
-    status.session = user;
-    if (user) status.fontScalePct = TRY(repo::font_scale_of(*conn, user->id));
-    status.permissions = TRY(access::session_permissions(*conn, user));
+    // The lock is a temporary of this one statement: the data folder is looked at without it.
+    AppStatus status = TRY(status_from_db(*state.lock_db(), user, now));
     status.appVersion = state.app_version();
-    status.region = TRY(repo::load_regional_settings(*conn));
     status.restoreSetAside = backup::restore_set_aside(state.data_dir());
     return status;
 }
@@ -110,37 +117,58 @@
     return after;
 }
 
-Result<AboutInfo> about(AppState& state) {
-    auto conn = state.lock_db();
+namespace {
+
+// The about box's figures that come from the database; about adds the version and the folder.
+// REQUIRES: connection locked.
+Result<AboutInfo> about_from_db(db::Db& db) {
     AboutInfo info;
-    const auto span = TRY(repo::live_invoice_span(*conn));
+    const auto span = TRY(repo::live_invoice_span(db));
     info.invoices = span.count;
     info.firstDate = span.firstDate;
     info.lastDate = span.lastDate;
-    info.dbSizeBytes = TRY(db::database_size_bytes(*conn));
-    info.appVersion = state.app_version();
-    info.schemaVersion = TRY(db::read_schema_version(*conn));
-    info.dataDir = path_text(state.data_dir());
-    info.customers = TRY(repo::count_live_customers(*conn));
-    info.products = TRY(repo::count_live_products(*conn));
+    info.dbSizeBytes = TRY(db::database_size_bytes(db));
+    info.schemaVersion = TRY(db::read_schema_version(db));
+    info.customers = TRY(repo::count_live_customers(db));
+    info.products = TRY(repo::count_live_products(db));
     return info;
 }
 
-Result<IntegrityReport> check_integrity(AppState& state, const Caller& caller) {
-    auto conn = state.lock_db();
+}  // namespace
+
+Result<AboutInfo> about(AppState& state) {
+    AboutInfo info = TRY(about_from_db(*state.lock_db()));
+    info.appVersion = state.app_version();
+    info.dataDir = path_text(state.data_dir());
+    return info;
+}
+
+namespace {
+
+// The whole check and the mending of the kept tables; check_integrity logs what was mended.
+// REQUIRES: connection locked.
+Result<IntegrityReport> report_from_db(db::Db& db, const Caller& caller) {
     IntegrityReport report;
-    auto message = TRY(db::integrity_check(*conn));
+    auto message = TRY(db::integrity_check(db));
     if (!message) return AppError::database("integrity_check answered no row");
     report.databaseMessage = *message;
     // Rows the pages' check passes can still hold what the program cannot use.
     if (report.databaseMessage == "ok") {
-        if (auto fault = TRY(db::stored_value_fault(*conn))) report.databaseMessage = *fault;
+        if (auto fault = TRY(db::stored_value_fault(db))) report.databaseMessage = *fault;
     }
     report.databaseOk = report.databaseMessage == "ok";
-    report.audit = TRY(audit::verify_audit_chain(*conn));
+    report.audit = TRY(audit::verify_audit_chain(db));
     // The kept tables are recounted only from sound pages; rebuilding them over damaged ones could
     // spread the damage.
-    if (*message == "ok") report.keptCopies = TRY(kept_copies::mend_kept_copies(*conn, caller.now, caller.user.id));
+    if (*message == "ok") report.keptCopies = TRY(kept_copies::mend_kept_copies(db, caller.now, caller.user.id));
+    return report;
+}
+
+}  // namespace
+
+Result<IntegrityReport> check_integrity(AppState& state, const Caller& caller) {
+    IntegrityReport report = TRY(report_from_db(*state.lock_db(), caller));
+    // The log is written to its file once the connection is free again.
     if (!report.keptCopies.empty())
         log::warn(kTarget, "kept tables rebuilt from their rows: " + Json(report.keptCopies).dump());
     return report;
